When a replay cannot take the lock of its temporary data directory, the game exits but leaves that directory behind. If the lock file is unusable, it also advises another --data-dir, which a replay overrides. A refused replay should clean up after itself and print only a reason that applies.

With --replay, main() stores a fresh folder in replayDir, and the only call to RemoveReplayDataDir stands after lock.Release(), at the end of a run that started. The Busy and Failed cases return kExitDataDirInUse from inside the switch and never reach that call, so the folder stays on disk. replay_check.h promises that the replay's directory is removed afterwards. Busy is unlikely for a fresh folder, but Failed is plausible, for example when the lock file cannot be created.

I could repeat the removal before both returns, but the next early return would need it again. A small struct with a destructor covers both returns and the normal end. Its position matters in two ways. It must come before the DataDirLock, because locals are destroyed in reverse order and the lock has to be released before its folder disappears. It must also come after the __EMSCRIPTEN__ block, because StartWeb returns while the game is still running, and removing the folder at that point would pull it away from a live replay. An ordinary game has an empty replayDir, and RemoveReplayDataDir already receives that empty string at the end of such a run today.

The Failed text needs attention too. It tells the user to fix or remove the lock file or to pass another --data-dir. For a replay, the file is about to be deleted with its folder, and parsed.options.dataDir has been overwritten with replayDir anyway. I therefore choose the text by replayRun, which still holds its value there because it is moved from only after the switch. An ordinary game keeps its present wording, and the exit status stays 3 in both cases.

Take a replay whose Acquire answers Failed. Today it prints the --data-dir advice, returns 3 and leaves the folder. With the change it prints the lock's message followed by "; the replay does not start without that lock", returns 3 and removes the folder. A replay that runs to its end still returns its own status, and its folder is still removed after the lock is released. A test should pin down the status, the text and the missing folder for a refused replay, and the unchanged advice for a refused ordinary game.

@@ -18,6 +18,13 @@
 // The script runner's verdicts take 0, 1 and 2. 3: the data directory is another game's, or
 // cannot be locked.
 constexpr int kExitDataDirInUse = 3;
+
+// Removes a replay's data directory at the end of its scope, whether the replay ran or was
+// refused; an empty name (no replay) removes nothing.
+struct ReplayDirRemover {
+  const std::string& dir;
+  ~ReplayDirRemover() { app::RemoveReplayDataDir(dir); }
+};
 
 }  // namespace
 
@@ -54,6 +61,8 @@
   // goes on in the browser's animation frames.
   return app::StartWeb(o);
 #endif
+  // Declared before the lock, so that the lock is released before its directory goes.
+  const ReplayDirRemover replayDirRemover{replayDir};
   // Taken before anything reads or saves the record, and held until the game ends.
   engine::DataDirLock lock;
   std::string message;
@@ -63,8 +72,11 @@
       return kExitDataDirInUse;
     case engine::DataDirLock::Result::Failed:
       std::cerr << "gearline: " << message
-                << "; without its lock a second game could save over this one's progress, so "
-                   "it does not start (fix or remove that file, or give it another --data-dir)\n";
+                << (replayRun
+                        ? "; the replay does not start without that lock\n"
+                        : "; without its lock a second game could save over this one's progress, "
+                          "so it does not start (fix or remove that file, or give it another "
+                          "--data-dir)\n");
       return kExitDataDirInUse;
     case engine::DataDirLock::Result::Unsupported:
       engine::Log::Warning(message,
@@ -84,6 +96,5 @@
     status = o.headless ? app::RunHeadless(o) : app::RunDesktop(o);
   engine::SetStoreWriteCheck(nullptr);
   lock.Release();
-  app::RemoveReplayDataDir(replayDir);
   return status;
 }
